When installing a new version fails partway, the files already downloaded stay in the work folder. If the new program cannot be fetched, the updater's download folder is left behind. If the updater cannot be installed or started, the new program and its manifest are left behind too. The work folder outlives the main program, so this can waste a lot of disk space.

When fetchAndStart() returns false, the work folder should no longer hold anything that attempt downloaded. When the updater does start, the new program and its manifest must still be waiting for it there, as today.

fetchAndStart() creates a folder named updater inside the work folder, downloads the updater into it, and later stores the new program directly in the work folder. The only cleanup is the removeRecursively() call just before the updater is started. An attempt that returns false earlier never reaches that call, so whatever it has stored by then stays on disk. The new program has no cleanup at all, because the code assumes the updater will take it.

That assumption holds only when QProcess::startDetached() returns true. At present its result is returned directly, so a failed start leaves the program file with nobody to collect it. The same happens when installSignedProgram() throws InstallError: the catch block logs the message and returns false while both downloads are in place. The work folder is meant to outlive the main program, so I cannot count on it disappearing at exit. A program may be as large as 512 MiB under maxUpdateBytes(), which makes a forgotten copy more than a cosmetic matter.

Take a work folder /tmp/w and a new program whose leaf name is nuova.bin, and suppose the updater cannot be installed. Under the present lines the attempt returns false and leaves /tmp/w/updater with the updater in it, plus /tmp/w/nuova.bin and /tmp/w/nuova.bin.manifest. Under the new lines it still returns false, but all three are gone. If the install succeeds and the start fails, the present lines have already removed /tmp/w/updater but leave the other two files, and the new lines remove those as well.

The simplest remedy would be cleanup calls in front of each return false. I don't like that here, because the function has many exits and the right cleanup differs between them: before the program arrives there is only the updater folder, afterwards there is more. The next person to add a step would have to remember the rule. A small local class, AttemptFiles, whose destructor does the removal puts the rule in one place, and it also covers an exception that the InstallError handler does not catch.

Scope guards would be the lighter alternative, but two of them would be needed, and the paths would still be put together separately in the function. Since the folder name updater is now needed for creating, addressing and removing the folder, I prefer one object that knows the layout of the work folder. It takes over the reason for the separate folder too, namely that the server may give both files the same name. The resulting paths are the same as before, so the argument the updater receives does not change.

The moment at which the program becomes ours to remove matters. downloadUpdate() promises that neither the file nor its manifest is left behind when it returns false, so I call ownProgram() only after the download has succeeded. Until then m_program is empty and the destructor leaves that path alone. The attempt therefore deletes a program file only when it has itself just stored a verified one there.

The opposite moment matters even more. Once startDetached() returns true, the new process depends on the program file and on its manifest, which it checks again before replacing the program. So releaseProgram() runs directly after a successful start and clears m_program, and the destructor then skips both files. Releasing before the start would bring back the leak for a failed start, while not releasing at all would pull the file away from a running updater.

I keep the explicit removal of the updater's download folder before the start instead of leaving it to the destructor. The updater then starts with the same work folder contents as today. The destructor calls removeUpdater() a second time on that path, which is harmless because removeRecursively() on a folder that does not exist has nothing to do. It is equally harmless when makeUpdaterFolder() fails and there is no folder to remove. The results of the removals are ignored, as the result of the present removal is: a leftover file is no reason to change what the attempt reports.

Some things stay outside this cleanup. The work folder itself remains, since it belongs to the settings and not to one attempt. If the start fails, the updater that was just installed in the program folder also remains, because it is a verified program in its proper place and not a download. AttemptFiles is not copyable, since a copy would delete the same files when it went out of scope. The opening comment of the file should mention the cleanup, because it describes what a failing step does.

Tests should pin down both directions. With a fake remote, a refused new program should leave no updater folder. A program folder that makes the install fail should leave neither the updater folder, nor the program, nor its manifest in the work folder. With an updater that starts, fetchAndStart() should return true, the program and its manifest should still exist afterwards, and the updater folder should be gone. The last case is the most valuable one, because a mistake in the release would break every successful update. A failed start is harder to provoke, but a signed updater file that the system cannot execute would probably do it.

@@ -2,7 +2,8 @@
  * Asks the server for the names of the updater's and the new program's files, then downloads and
  * verifies each through downloadUpdate(). It then installs the verified updater in the program
  * folder and starts it detached. Each step that fails returns false before the updater is started,
- * and most log their cause as a warning.
+ * and most log their cause as a warning. A failed attempt takes what it downloaded out of the work
+ * folder again.
  */
 #include "desk/updates/NewVersionInstaller.h"
 
@@ -11,12 +12,50 @@
 #include "platform/exchange/SafeFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace desk::updates {
 
 using platform::exchange::ExchangeReply;
 using platform::exchange::UpdateKind;
+
+namespace {
+
+// What one attempt stores in the work folder: the updater in a folder of its own, since the
+// server may give both files the same name, and the new program directly in the work folder. The
+// destructor removes what the updater has not taken over by then, whichever way the attempt ends.
+class AttemptFiles {
+public:
+    explicit AttemptFiles(const QString &workFolder)
+        : m_work(workFolder), m_updaterFolder(m_work.filePath(QStringLiteral("updater")))
+    {
+    }
+    ~AttemptFiles()
+    {
+        removeUpdater();
+        if (m_program.isEmpty())
+            return;
+        QFile::remove(m_program);
+        QFile::remove(platform::exchange::manifestFileName(m_program));
+    }
+    Q_DISABLE_COPY(AttemptFiles)
+
+    bool makeUpdaterFolder() const { return m_work.mkpath(QStringLiteral("updater")); }
+    QString updaterPath(const QString &name) const { return QDir(m_updaterFolder).filePath(name); }
+    QString programPath(const QString &name) const { return m_work.filePath(name); }
+    void removeUpdater() { QDir(m_updaterFolder).removeRecursively(); }
+    // Between these two calls the program and its manifest are the destructor's to remove.
+    void ownProgram(const QString &program) { m_program = program; }
+    void releaseProgram() { m_program.clear(); }
+
+private:
+    QDir m_work;
+    QString m_updaterFolder;
+    QString m_program; // empty while there is none to remove
+};
+
+} // namespace
 
 NewVersionInstaller::NewVersionInstaller(RemoteExchange remote, Settings settings)
     : m_remote(std::move(remote)), m_settings(std::move(settings))
@@ -25,12 +64,11 @@
 
 bool NewVersionInstaller::fetchAndStart()
 {
-    const QDir work(m_settings.workFolder);
+    AttemptFiles files(m_settings.workFolder);
     const QString updaterName = QString::fromLatin1(common::kUpdaterFileName);
-    // The updater in a folder of its own: the server may give both the same file name.
-    if (!work.mkpath(QStringLiteral("updater")))
+    if (!files.makeUpdaterFolder())
         return false;
-    const QString updater = work.filePath(QStringLiteral("updater/") + updaterName);
+    const QString updater = files.updaterPath(updaterName);
 
     const auto download = [&](const QString &serverFile, const QString &local, UpdateKind kind) {
         QString why;
@@ -69,9 +107,11 @@
         return false;
     // Stored under its bare file name in the work folder, whatever folder the server put before
     // it.
-    const QString program = work.filePath(platform::exchange::safeLeafName(programFile));
+    const QString program = files.programPath(platform::exchange::safeLeafName(programFile));
     if (!download(programFile, program, UpdateKind::Program))
         return false;
+    // Only now: a failed download leaves nothing of its own behind.
+    files.ownProgram(program);
 
     const QString installed = QDir(m_settings.programFolder).filePath(updaterName);
     try {
@@ -82,11 +122,15 @@
         qWarning("Zelk: %s", error.what());
         return false;
     }
-    // Only the updater's download folder goes; the new program stays in the work folder for the
-    // updater to take.
-    QDir(work.filePath(QStringLiteral("updater"))).removeRecursively();
+    // Only the updater's download folder goes before the start; the new program stays in the work
+    // folder for the updater to take.
+    files.removeUpdater();
     // An argument list: the path arrives as one argument whatever blanks it holds.
-    return QProcess::startDetached(installed, {program}, m_settings.programFolder);
+    if (!QProcess::startDetached(installed, {program}, m_settings.programFolder))
+        return false;
+    // The running updater needs the new program and its manifest: they are no longer ours.
+    files.releaseProgram();
+    return true;
 }
 
 } // namespace desk::updates
